The parameter window test for the sea urchins panel checks what a finished wizard and a valid OK do, but hardly what the window must leave alone. A bad thickness is only put to the validation call, the wizard is always finished, and the reopened window is only applied unedited. Extend the test so it also covers Apply and OK refused for a bad thickness, a wizard cancelled after a table was picked, the description in the reopened window, a real edit applied and computed, and edits given up by reloading. Otherwise a module could silently lose or gain parameters.

The present test follows one successful path through the window and stops short wherever the user changes their mind or makes a mistake. The text "thin" is put into the thickness field, `validate()` answers false, and one message is noted. After that, the field is set to "0,02" and the test moves on. This proves that the check exists, but not that the buttons obey it.

That gap matters because `validate()` protects nothing by itself. `on_apply()` and `on_ok()` are what a user reaches, and each has to stop when the check refuses. According to the contract in the parameter window's header, an answer of false keeps the window open, and the parameters are applied only after validation. A handler that showed the message and then applied anyway would pass the present lines. I therefore call both methods while the field still holds "thin".

With "thin" in the field, the present lines give false and a list of one message, "Stroke thickness should be a number". Under the new lines, the list is cleared after that check, and then Apply and OK run. The list should then hold the same text twice, the frame should still be shown, and `urchins->thickness` should equal the value read just before. I compare with a remembered value instead of a literal, because the module's default thickness is not this test's business. The check that the frame is shown is an `ASSERT_TRUE`, since everything after it uses the handler `h`, which belongs to that window.

The second gap is the wizard. The existing run picks the dBase table and goes on to finish, so nothing tells whether the panel takes the choice at the end or already when the file is picked. The panel's header says that only a finished run rewrites the link-table keys. The case that can tell the two apart is a wizard cancelled after the file was picked. Cancelling on an untouched first page would prove much less, because there would be no choice to leak.

So the new run presses `tq_surch_type_file`, lets the queued answer supply `links.dbf`, and presses `wxID_CANCEL` in the next step. The queue of answers must be empty afterwards, which shows that the file selector really was asked. The description must be the same text as before the wizard, and that earlier text must not mention `links.dbf`. Without this last check, the equality could hold for the wrong reason. I put the cancelled run before the finished one because no link table has been chosen at that point, so a leaked choice would show in the description.

The description checks after the finished run look for the file name and for "Column for start data : 1\nColumn for end data : 2". The same two facts should hold when the window is opened again after OK, because the panel then fills its controls from the module's own parameters. Today the reopened window is only asked for its thickness. A panel that kept the table in its model but failed to show it again would go unnoticed. As both places need the same two searches, I move them into `expect_dbase_links`, which still prints the whole text on failure.

I considered requiring the reopened description to equal the first one character for character. That would be stricter, but it would also tie the test to how the path is written after a round trip through the parameter tree, which is probably stable but is not what this test is about. The name of the table and the two column numbers are what the user needs to recognise.

The third gap is the `changed` flag. At present it is only expected to be false, after an apply without an edit. A handler that always answered false after reopening would satisfy that line, while real edits would never be taken for changes. The counterpart is an edit that has to be noticed, so I set the field to "0,05" in the same window and apply again.

With "0,05", the present lines give nothing, since the test ends at the unedited apply with the thickness at 0.02. Under the new lines, `changed` must be true. After `d.new_parameters(urchins)` the module must be done, its thickness must be 0.05, and its lines must still match `expected_lines()`. The last check is worth having because a change of stroke must not disturb the link table that was stored earlier. I use `apply_parameters()` and not `on_apply()` here, because the existing unedited check reads the flag straight after that call, and the two results should be comparable.

The last case is giving edits up. The frame's Reset button is documented as showing the module's parameters again, and the handler's `load_parameters()` is the operation that does so. I type "0,5", tick the caption box, and reload. The thickness must read "0.05" again, the box must be unticked, and the `tq_surch_back_square` control that depends on it must be disabled. Checking both the box and the dependent control matters, because a reload could restore the one and forget the rule for the other. A final apply must leave `changed` false, which shows that nothing of the abandoned edits stayed in the working tree.

For this I need to read a check box, so I add a small `ticked` beside the description helper. It answers false when the box does not exist, which could make the negative check pass for nothing. That is why the test first expects `ticked` to be true after the tick. Calling `load_parameters()` directly is also simpler than pressing the button, and it stays in line with the way the test already drives the handler.

I keep all of this in the one existing test instead of starting new ones. Each step builds on the state left by the step before it, and a separate test would have to build the worker, the map and the panel again just to reach the same point. All existing checks stay, and the comment at the top of the file is extended so that it names the new cases.

@@ -2,7 +2,10 @@
 // its six pages whole, the rules of its two check boxes, the thickness
 // check, the link table chosen through the wizard (the dBase table, the
 // map's identifiers known) and drawn on the diagram's worker after OK,
-// and an OK without an edit that changes nothing.
+// and an OK without an edit that changes nothing. Also what must leave the
+// module alone: Apply and OK refused for a bad thickness, a wizard
+// cancelled after its table was picked, edits given up by a reload; and an
+// edit that does reach it.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -28,6 +31,19 @@
 using area_screens::select_page;
 using area_screens::tick;
 using surch_test::fixture;
+
+// The panel describes the fixture's dBase table and its two columns.
+static void expect_dbase_links(const tq_paramh_surch* h) {
+    const std::string text = h->description->GetValue().utf8_string();
+    EXPECT_NE(text.find("links.dbf"), std::string::npos) << text;
+    EXPECT_NE(text.find("Column for start data : 1\nColumn for end data : 2"), std::string::npos) << text;
+}
+
+// Whether the handler's panel holds a ticked check box of that id.
+static bool ticked(const tq_paramh_surch* h, int id) {
+    auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowById(id, h->panel));
+    return box && box->IsChecked();
+}
 
 TEST(SurchPanelWindow, PagesRulesWizardAndAnUneditedOk) {
     shown_frame shown(wxSize(700, 460), "sea urchins");
@@ -74,13 +90,43 @@
     h->thickness->ChangeValue("thin");
     {
         message_answerer answers(wxID_OK);
+        const std::string refusal = "Stroke thickness should be a number";
         EXPECT_FALSE(h->validate());
-        EXPECT_EQ(answers.messages, std::vector<std::string>{"Stroke thickness should be a number"});
+        EXPECT_EQ(answers.messages, std::vector<std::string>{refusal});
+
+        // Apply and OK stop at it: the window stays open and the module
+        // keeps its thickness.
+        answers.messages.clear();
+        const double kept = urchins->thickness;
+        h->on_apply();
+        h->on_ok();
+        EXPECT_EQ(answers.messages, std::vector<std::string>(2, refusal));
+        ASSERT_TRUE(frame->IsShown());
+        EXPECT_DOUBLE_EQ(urchins->thickness, kept);
     }
     h->thickness->ChangeValue("0,02");
 
+    // A table picked in the wizard, then the wizard cancelled: the panel
+    // describes what it did before.
+    select_page(h, 0);
+    const std::string before = h->description->GetValue().utf8_string();
+    EXPECT_EQ(before.find("links.dbf"), std::string::npos) << before;
+    {
+        panel_gui::file_answers files;
+        files.answers = {fixture("links.dbf")};
+        panel_gui::dialog_script script;
+        script.expect({[](wxDialog* dialog) {
+                           auto* wizard = dynamic_cast<tq_surch_wiz*>(dialog);
+                           ASSERT_NE(wizard, nullptr);
+                           panel_gui::press(wizard->type_page, tq_surch_type_file);
+                       },
+                       [](wxDialog* dialog) { panel_gui::press(dialog, wxID_CANCEL); }});
+        panel_gui::press(h->panel, tq_surch_choose_data);
+        EXPECT_TRUE(files.answers.empty()) << "the table was picked";
+    }
+    EXPECT_EQ(h->description->GetValue().utf8_string(), before);
+
     // The dBase table through the wizard, with the pointer.
-    select_page(h, 0);
     {
         panel_gui::file_answers files;
         files.answers = {fixture("links.dbf")};
@@ -100,9 +146,7 @@
         panel_gui::press(h->panel, tq_surch_choose_data);
         EXPECT_TRUE(script.take_messages().empty());
     }
-    const std::string shown_text = h->description->GetValue().utf8_string();
-    EXPECT_NE(shown_text.find("links.dbf"), std::string::npos) << shown_text;
-    EXPECT_NE(shown_text.find("Column for start data : 1\nColumn for end data : 2"), std::string::npos) << shown_text;
+    expect_dbase_links(h);
     { screenshot shot("surch_panel_data"); }
 
     h->on_ok();  // no diagram icon: validates, applies and closes
@@ -116,6 +160,29 @@
     h = area_screens::open_panel<tq_param_surch, tq_paramh_surch>(shown.frame, urchins, frame);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->thickness->GetValue(), "0.02");
+    expect_dbase_links(h);
+    h->apply_parameters();
+    EXPECT_FALSE(h->changed);
+
+    // An edit applied and computed: the new thickness, the same lines.
+    h->thickness->ChangeValue("0,05");
+    h->apply_parameters();
+    EXPECT_TRUE(h->changed);
+    d.new_parameters(urchins);
+    ASSERT_TRUE(urchins->is_done());
+    EXPECT_DOUBLE_EQ(urchins->thickness, 0.05);
+    surch_test::expect_same_lines(surch_test::lines_of(urchins->map_drawing()), surch_test::expected_lines());
+
+    // Edits given up, as Reset does: the controls and their rules follow
+    // the module again, and nothing is left to apply.
+    h->thickness->ChangeValue("0,5");
+    tick(h, tq_surch_show_caption, true);
+    EXPECT_TRUE(ticked(h, tq_surch_show_caption));
+    EXPECT_TRUE(enabled(h, tq_surch_back_square));
+    h->load_parameters();
+    EXPECT_EQ(h->thickness->GetValue(), "0.05");
+    EXPECT_FALSE(ticked(h, tq_surch_show_caption));
+    EXPECT_FALSE(enabled(h, tq_surch_back_square));
     h->apply_parameters();
     EXPECT_FALSE(h->changed);
     frame->Destroy();
